The contrast label names the level that the preview reaches over the reference, for example "AA grand texte", but it does not say which ratio each level asks for. Someone adjusting a colour cannot tell how far it is from the next level. The tool tip should keep its present sentence and then list the three levels with their thresholds, saying whether each one is reached. Screen reader users hear the same phrase as both name and description; the description should instead give the next level and its ratio, or say that the highest level is reached. Once there is nothing to compare, no tool tip should remain.

In `showContrast`, the label computes one `ratio` and uses it for its text, its accessible name and its accessible description. The tool tip does not depend on the ratio at all: it is a fixed sentence saying that this is the contrast of the preview on the reference colour. The user therefore sees a figure and a level name, but nothing that says where the next level begins. Anyone who does not know the accessibility guidelines by heart has to look the thresholds up elsewhere while adjusting a colour.

The accessible side has a related weakness. `setAccessibleName` and `setAccessibleDescription` both receive `contrastSpoken(ratio)`, so the description repeats the name and adds no information. A screen reader that reads both probably says the same phrase twice. That makes the description the natural place for the missing guidance, and the name can stay exactly as it is, including its "pour 1" wording.

The thresholds already exist as `ColorVision::AALargeRatio`, `ColorVision::AARatio` and `ColorVision::AAARatio`, with the values 3.0, 4.5 and 7.0. I pair each constant with its `ContrastLevel` in a small constexpr table, ordered from the lowest level to the highest. The tool tip and the description both walk this table, so they cannot disagree about the order or the values. `Fails` has no row, because it is the absence of a level and there is no ratio to reach for it.

To decide whether a level is reached, I compare `ColorVision::contrastLevel(ratio)` with the level in the row, rather than comparing the ratio with the threshold myself. The label's text takes its level from the same function, so the tool tip cannot contradict the text at a boundary. This relies on `ContrastLevel` being declared in ascending order, which it is: `Fails`, `AALarge`, `AA`, `AAA`. Relational operators work directly on a scoped enumeration, so no cast is needed. The level names and figures come from `contrastLevelName` and `contrastFigure`, which keeps the same French names and decimal comma as the rest of the label.

Take the grey #777777, opaque, over a white reference, which gives a ratio of about 4.478. Today the tool tip is only the fixed sentence, and the description is "Contraste 4,48 pour 1, AA grand texte", the same as the name. With the new code, the fixed sentence is followed by "AA grand texte (3,00:1) : atteint", "AA (4,50:1) : non atteint" and "AAA (7,00:1) : non atteint", each on its own line. The description becomes "Niveau suivant : AA à partir de 4,50 pour 1", so it is clear that a slightly darker grey is enough.

At the other end, black over white has a ratio of 21. Today the description again repeats the name, "Contraste 21,00 pour 1, AAA". With the new code, all three rows say "atteint", and the loop that looks for the next level finds none. The description is then "Niveau le plus élevé atteint". I prefer that sentence to an empty description, because an empty one would leave the listener unsure whether there is something left to aim for.

Showing the next threshold in the label's own text is the other obvious option, but I reject it. The label sits on the frame's title line and is placed from its own width, so a longer text would take more of that line. Changing `contrastText` or `contrastSpoken` would also reach beyond this label: the tests compare both functions with expected strings. The contrast report uses `contrastFigure` and `contrastLevelName`, so I only call those two and leave their results alone. The new helpers have no other user, so they go in an unnamed namespace and the header needs no declaration.

`showNothing` also has to change. It clears the text and the description and sets the name back to "Contraste", but it leaves the tool tip in place. That hardly matters while the tool tip is one constant sentence on a hidden label. Once the tool tip describes a particular ratio, however, it would be stale state left over from a comparison that no longer applies. Clearing it there makes the label return to a neutral state as a whole, and the next call to `showContrast` sets it again.

The tool tip stays plain text with newline separators. None of its strings contains markup, so Qt has no reason to treat it as rich text. I include `QStringList` directly because the helper builds its lines in one, instead of relying on another header to bring it in. The opening comment of the file also needs a sentence about the thresholds, and its remark on `showNothing` should mention the tool tip.

A test should pin down the tool tip and the description for one ratio in each of the four levels, and in particular for one just below a threshold. A ratio of 4.499 must still show AA as "non atteint", in agreement with the level in the label's text. The test should also check that the accessible name is still `contrastSpoken(ratio)`, and that the tool tip is empty after `showNothing`. Any existing check that expects the description to equal the name would need the new wording; I still have to look for one, since this change is deliberate.

@@ -2,7 +2,10 @@
  * Turns a contrast ratio into the French text the window shows and the phrase a screen reader
  * says, and keeps two labels: one shows the preview's contrast over the reference on the frame's
  * title line, the other shows the simulated vision in the status bar. Both start hidden.
- * showNothing hides the contrast label again and gives it back its plain accessible name.
+ * The contrast label's tool tip lists the levels with their thresholds, and its accessible
+ * description gives the next level to reach.
+ * showNothing hides the contrast label again, clears its tool tip and gives it back its plain
+ * accessible name.
  */
 #include "contrastlabel.h"
 
@@ -10,10 +13,29 @@
 #include "showncolours.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 using ColorVision::ContrastLevel;
+
+namespace {
+
+// A level and the ratio it starts at.
+struct LevelThreshold
+{
+    ContrastLevel level;
+    double ratio;
+};
+
+// From the lowest level to the highest; Fails has no threshold.
+constexpr LevelThreshold levelThresholds[] = {
+    {ContrastLevel::AALarge, ColorVision::AALargeRatio},
+    {ContrastLevel::AA, ColorVision::AARatio},
+    {ContrastLevel::AAA, ColorVision::AAARatio},
+};
+
+}  // namespace
 
 QString contrastLevelName(ContrastLevel level)
 {
@@ -50,6 +72,36 @@
         .arg(contrastFigure(ratio), contrastLevelName(ColorVision::contrastLevel(ratio)));
 }
 
+namespace {
+
+// What is measured, then a line for each level: its threshold and whether the ratio reaches it.
+QString contrastToolTip(double ratio)
+{
+    const ContrastLevel reached = ColorVision::contrastLevel(ratio);
+    QStringList lines{QStringLiteral("Contraste de l'aperçu sur la couleur de référence")};
+    for (const LevelThreshold &threshold : levelThresholds) {
+        const QString state = reached >= threshold.level ? QStringLiteral("atteint")
+                                                         : QStringLiteral("non atteint");
+        lines << QStringLiteral("%1 (%2:1) : %3")
+                     .arg(contrastLevelName(threshold.level), contrastFigure(threshold.ratio), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first level the ratio does not reach, as a screen reader says it.
+QString nextLevelSpoken(double ratio)
+{
+    const ContrastLevel reached = ColorVision::contrastLevel(ratio);
+    for (const LevelThreshold &threshold : levelThresholds) {
+        if (reached < threshold.level)
+            return QStringLiteral("Niveau suivant : %1 à partir de %2 pour 1")
+                .arg(contrastLevelName(threshold.level), contrastFigure(threshold.ratio));
+    }
+    return QStringLiteral("Niveau le plus élevé atteint");
+}
+
+}  // namespace
+
 ContrastLabel::ContrastLabel(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("ContrastLabel"));
@@ -64,10 +116,11 @@
 {
     const double ratio = contrastRatio(seenOver(colour, opacity, reference), reference);
     setText(contrastText(ratio));
-    setToolTip(QStringLiteral("Contraste de l'aperçu sur la couleur de référence"));
+    setToolTip(contrastToolTip(ratio));
     // Screen readers say "pour 1" where the text shows ":1".
     setAccessibleName(contrastSpoken(ratio));
-    setAccessibleDescription(contrastSpoken(ratio));
+    // The name already says the contrast; the description adds the level to aim for.
+    setAccessibleDescription(nextLevelSpoken(ratio));
     // The size is fitted to the new text first, so that width() puts the label's right edge 8
     // pixels from the parent's right edge; a parent widget is needed here.
     adjustSize();
@@ -81,6 +134,8 @@
     clear();
     setAccessibleName(QStringLiteral("Contraste"));
     setAccessibleDescription(QString());
+    // It describes a ratio that no longer applies.
+    setToolTip(QString());
     hide();
 }
 
